The row count of the problem grid is typed by hand beside the title of every built-in nonlinear example, apart from the rows it has to fit. Whoever adds or drops a row must remember to correct that number, or the grid size no longer matches the example. The examples also sit in one long function that fills numbered slots of a vector with a fixed size, so a new one means keeping slot and size in step.

Let the row count follow from each example's own rows, and let each example stand on its own. Examples 1 to 4 must come out exactly as they do today.

At present make_examples creates a vector of four NleExample values and assigns each slot in turn from one braced list. That list holds the title, a bare integer, the rows and two texts. The integer is grid_rows, which the header describes as the grid's row count, header included. It stands on the title line as 11, 12, 12 and 21 for the four samples, and nothing connects it to the rows that come after it.

The number is therefore a second record of something the rows already say. The comment on the second sample counts one implicit row and ten explicit ones, which makes eleven rows, and one more for the header gives the 12 that is typed there. The comment on the fourth sample counts six implicit and fourteen explicit rows, so twenty rows and a header give its 21. Both numbers are right today, but only because somebody counted correctly.

The first sample shows that the rule has a lower limit. Its number is 11, which is also the value NleExample gives grid_rows when nobody sets it. I read 11 as the smallest grid the window uses, so a short problem probably still gets a grid of ordinary size. The rule I want is thus the larger of 11 and the number of rows plus one, and not simply the number of rows plus one.

What happens when the number is wrong depends on the window code. If grid_rows is too small, the last rows of the sample probably have no place in the grid, and if it is too large, there are blank rows at the end. I don't need to settle which of these is worse, because neither can arise once the count is computed from the same vector that holds the rows.

The slots have a similar weakness. The vector is created with examples(4), and each sample names its own index, one below its number. Someone who writes a fifth sample as examples[4] without raising the 4 writes past the end of the vector, and operator[] does not check that. The comment at the top of make_examples explains the relation between index and number, but the code does not enforce it.

I put the assembly into one small helper, example, which takes the title, the rows and optionally the two bound texts. It starts from a default NleExample, sets grid_rows to the maximum of the default and rows.size() + 1, and moves the rows in. The count must be taken before the move, because rows.size() no longer tells the number of rows once the vector has been handed over. Taking the lower limit from the struct's default means that the 11 is not repeated in this code.

Each sample then becomes a function that returns the result of that helper: quadratic_equation, srk_gas_volume, pipe_diameter and three_phase_bubble_point. The comment that stood above each assignment moves above its function. make_examples shrinks to a list of the four calls in the order of their numbers. The size of the vector follows from that list, and a fifth sample takes a function and one more entry at the end.

A smaller alternative would be to keep the long function and correct grid_rows in a loop before the return. That would still leave a number in each braced list, or a placeholder that looks like a real count, because the rows come after it in the aggregate. A debug assertion that compares the typed number with the rows would catch a mistake, but it would keep the duplicate record that causes the mistake. Computing the value removes the duplicate altogether.

I also considered building each sample separately, when it is first requested. That would need a static object per sample and a switch on the number, in exchange for saving the construction of a few dozen rows of short strings. The gain is too small for the extra code, so the samples are still built together and nle_example itself needs no change. Its callers, the form's file code and a test, go on receiving a const reference to an NleExample.

Two cases show the effect. The second sample has eleven rows, so the helper computes the maximum of 11 and 12 and gives 12, the same as the typed number. If I add a twelfth row to it, the present code still says 12 unless the literal is changed too, whereas the helper gives 13. A new sample with three rows gets 11 from the helper, since 4 is below the default, and the switch from default to computed size comes between ten rows, which give 11, and eleven rows, which give 12.

The bound texts need some care. Only the second sample sets them, to 0.04 and 0.1, and the other three pass two empty braces at the end. In the helper both parameters default to an empty QString, so those three samples can leave them out and still have empty lower_text and upper_text. The second sample passes its two literals in the same order as before, lower first, and the helper assigns them to the members by name.

The row texts must not change at all, because the header says that they go into the grid exactly as they stand, trailing blanks included. For that reason I leave the row lines alone. The arguments after "return example(" start in the same column as the members after "examples[0] = {" did, so the rows keep their indentation as well. The new code needs std::max and std::move, so algorithm and utility join the includes. The opening comment has to say that the row count follows from the rows, since it now mentions only "a number".

A test should pin grid_rows at 11, 12, 12 and 21 for examples 1 to 4, together with the titles and the bound texts, because none of these may move. It should also check the relation itself for each sample, namely that grid_rows equals the larger of 11 and the number of rows plus one. For the third sample, 12 requires exactly eleven rows, and for the first, 11 requires ten at most, so I still have to count both before I rely on the computed value.

@@ -1,12 +1,15 @@
 /*
  * Builds four fixed sample problems once, on the first request, and hands them out by number from
- * 1 to 4. Each sample holds a title, a number, its grid rows and two trailing texts that are empty
- * in every sample but the second. A row is an equation, a guess and a comment; explicit rows get
- * kNotApplicable as their guess, implicit rows the guess written here.
+ * 1 to 4. Each sample holds a title, the grid's row count, which follows from its rows, the rows
+ * themselves and two trailing texts that are empty in every sample but the second. A row is an
+ * equation, a guess and a comment; explicit rows get kNotApplicable as their guess, implicit rows
+ * the guess written here.
  */
 #include "nle/NleExamples.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kes {
 
@@ -23,13 +26,26 @@
     return {QLatin1String(equation), QLatin1String(guess), QLatin1String(comment)};
 }
 
-std::vector<NleExample> make_examples()
+// Puts a sample together. Its grid has a row for each of the sample's rows and one for the header,
+// but no fewer than the row count an NleExample starts with. A sample without a search range
+// leaves the two bound texts out.
+NleExample example(const QString& title, std::vector<NleRow> rows, const QString& lower_text = {},
+                   const QString& upper_text = {})
 {
-    // Index k holds example k + 1, which is what nle_example relies on.
-    std::vector<NleExample> examples(4);
-    // The if-then-else expressions give the real roots, or the real and imaginary parts of
-    // complex ones.
-    examples[0] = {QStringLiteral("Example 1 - Solution of a quadratic equation"), 11,
+    NleExample sample;
+    sample.title = title;
+    sample.grid_rows = std::max(sample.grid_rows, static_cast<int>(rows.size()) + 1);
+    sample.rows = std::move(rows);
+    sample.lower_text = lower_text;
+    sample.upper_text = upper_text;
+    return sample;
+}
+
+// The if-then-else expressions give the real roots, or the real and imaginary parts of
+// complex ones.
+NleExample quadratic_equation()
+{
+    return example(QStringLiteral("Example 1 - Solution of a quadratic equation"),
                    {
                        ee("a = 1   ", "constant of the equation: ax^2+bx+c=0"),
                        ee("b = -12 ", "constant of the equation: ax^2+bx+c=0"),
@@ -40,13 +56,15 @@
                        ee("real1 = if (disc<0) then (-b/(2*a)) else 0   ", "real part of the first root for disc<0"),
                        ee("imag1 = if (disc<0) then (sqrt(-disc)/(2*a)) else 0   ",
                           "imaginary part of the first root for disc<0"),
-                   },
-                   {},
-                   {}};
-    // The only sample with exactly one implicit row, so the range controls show; its two trailing
-    // texts, 0.04 and 0.1, lie around the guess .07. Its 11 names (V and ten explicit ones) match
-    // 1 distinct implicit name plus 10 explicit rows.
-    examples[1] = {QStringLiteral("Example 2 - Gas volume from SRK equation of state"), 12,
+                   });
+}
+
+// The only sample with exactly one implicit row, so the range controls show; its two trailing
+// texts, 0.04 and 0.1, lie around the guess .07. Its 11 names (V and ten explicit ones) match
+// 1 distinct implicit name plus 10 explicit rows.
+NleExample srk_gas_volume()
+{
+    return example(QStringLiteral("Example 2 - Gas volume from SRK equation of state"),
                    {
                        nle("f(V) = R*T/(V-b)-alpha*a/(V*(V+b))-P  ", ".07",
                            "Gas volume from SRK equation of state (V in L/g-mol)"),
@@ -62,10 +80,14 @@
                        ee("P = 100  ", "Pressure (atm)"),
                    },
                    QStringLiteral("0.04"),
-                   QStringLiteral("0.1")};
-    // Two implicit rows, D and fF. Rows use names defined further down (Re uses v, rho and vis),
-    // which the analysis accepts since it only collects names and does not check row order.
-    examples[2] = {QStringLiteral("Example 3 - Calculation of pipe diameter"), 12,
+                   QStringLiteral("0.1"));
+}
+
+// Two implicit rows, D and fF. Rows use names defined further down (Re uses v, rho and vis),
+// which the analysis accepts since it only collects names and does not check row order.
+NleExample pipe_diameter()
+{
+    return example(QStringLiteral("Example 3 - Calculation of pipe diameter"),
                    {
                        nle("f(D) = dp-2*fF*rho*v*v*L/D  ", "0.01",
                            "Calculation of pipe diameter for specified flowrate (D in m)"),
@@ -80,12 +102,14 @@
                        ee("T = 25+273.15  ", "Temperature (K)"),
                        ee("pi=3.1416  ", ""),
                        ee("q = 0.0025  ", "Flow rate (cu-m/s)"),
-                   },
-                   {},
-                   {}};
-    // Six implicit rows and fourteen explicit ones; every name the right-hand sides use is defined
-    // by some row, while y1 and y2 are defined but used nowhere, which the analysis allows.
-    examples[3] = {QStringLiteral("Example 4 - Three phase bubble point"), 21,
+                   });
+}
+
+// Six implicit rows and fourteen explicit ones; every name the right-hand sides use is defined
+// by some row, while y1 and y2 are defined but used nowhere, which the analysis allows.
+NleExample three_phase_bubble_point()
+{
+    return example(QStringLiteral("Example 4 - Three phase bubble point"),
                    {
                        nle("f(x11) = x11-0.2/(beta1+(1-beta1)*k11/k12)  ", "0", "Mole fraction of comp. 1 in liquid phase 1"),
                        nle("f(x21) = x21-0.8/(beta1+(1-beta1)*k21/k22) ", "1", "Mole fraction of comp. 2 in liquid phase 1"),
@@ -107,10 +131,14 @@
                        ee("k22 = gamma22*p2/760  ", "Vapor liquid equilibrium ratio of comp. 2 in liquid phase 2"),
                        ee("y1 = k11*x11  ", "Mole fraction of comp. 1 in the vapor phase"),
                        ee("y2 = k21*x21  ", "Mole fraction of comp. 2 in the vapor phase"),
-                   },
-                   {},
-                   {}};
-    return examples;
+                   });
+}
+
+// The samples in the order of their numbers: index k holds example k + 1, which is what
+// nle_example relies on.
+std::vector<NleExample> make_examples()
+{
+    return {quadratic_equation(), srk_gas_volume(), pipe_diameter(), three_phase_bubble_point()};
 }
 
 }  // namespace
